The NFC reply fuzz target runs a single command on a fresh reader for each input. State that one command leaves in the reader, or in the device image, therefore never meets a second command, although a real session runs several in a row. Let one input run a short session of up to four commands on the same reader and image, with the remaining bytes feeding their reads in turn. Inputs whose first byte is below 0x40 must keep their present meaning; those from 0x40 up may be read differently. Different inputs must stay independent of each other.

LLVMFuzzerTestOneInput takes data[0] as the command and data[1] as its argument, and hands everything from data + 2 to the Chunks object that feeds the reads. It builds one FedReader, fills the image with 0x5A, fills the firmware array, goes through the switch once and returns. The reader is a local object, so it is destroyed as soon as that single command ends.

The consequence is that every command starts from the same state: a newly constructed qwvp, an image full of 0x5A and whatever the case itself sets. A fault that needs two commands cannot show up. Examples are a reply cut short in one command that upsets the next, or a product name set by one command that changes how a later one treats the image.

The product name is the clearest example. Case 8 sets productNameRaw to "23Z9" when bit 1 of arg is set, and NfcDeviceImage.h says that names containing "Z9" belong to the models with the 1280-byte image. nfc_get_device probably consults that name to decide how much to read, but I still have to check that. In the present target the name is gone before nfc_get_device could run on the same reader.

So I want one input to describe a small session. The question is where its command list lives. The switch uses data[0] % 16, so the upper four bits of the first byte have no effect today. I take the top two of them as the number of extra commands, 0 to 3, which gives sessions of one to four commands. Any first byte below 0x40 still asks for exactly one command, and its replies still start at data + 2.

I considered fetching each further command from the chunk stream once the previous command has finished. That ties the position of the next command to the number of reads the previous one makes, so a small mutation of a reply would turn reply bytes into commands and the reverse. With all the pairs at the head of the input, the command list is fixed before the first read, and mutations of the replies leave it alone.

I also considered running a fixed sequence, such as init, list target, command and deinit, for every input. That would change what every existing input does, and it would only reach one order. Letting the input choose keeps the single-command runs and allows orders that the program would normally avoid.

takeCommands does the parsing. It returns 0 when fewer than two bytes are present, which preserves the current early return and also avoids touching data when the size is 0. Otherwise it takes the smaller of the number asked for and the number of whole pairs in the input. An input that asks for more commands than it holds therefore runs the complete pairs instead of being rejected, which suits a fuzzer that often truncates its inputs.

Take the bytes 88 02 02 00 0F 00 followed by reply chunks. Today 0x88 % 16 is 8 and arg is 2, so the upgrade request runs with the name "23Z9". The bytes 02 00 are then read as a chunk length of 2, and 0F 00 becomes the first reply. With the new parsing, 0x88 >> 6 is 2, so three commands run: the upgrade request, nfc_get_device on a reader that has just been through that request, and pn532_deinit from the default case. The replies start at the seventh byte.

Now take 02 00 followed by chunks. Here 0x02 >> 6 is 0, so one command is taken, the chunks start at data + 2 and nfc_get_device gets the same fresh reader and the same 0x5A image as before. By contrast, the four bytes C1 00 0F 00 ask for four commands but hold only two pairs, so pn532_list_target runs, then pn532_deinit, both without any reply. Today the same four bytes run pn532_list_target alone, with 0F 00 as the length of a chunk that has no bytes left.

The image needs a deliberate decision. It is static and is refilled for each input, so that one input cannot influence the next, and that has to stay because a crash must reproduce from its input alone. Within a session, however, I want the contents to carry over, since reading an image and then passing it on is the natural use. The memset therefore happens once before the first command, and its comment now speaks of an earlier input rather than an earlier command. The firmware array is refilled at the same point.

To keep the cases as they are, the switch moves into runCommand, which receives the image and the firmware array by reference. Passing the array as a reference to its full type matters, because case 8 uses sizeof firmware and a plain pointer would turn that into the size of a pointer. I keep the array non-const, as it is now, so the call compiles whichever pointer type nfc_set_upgrade_request takes. The comment in case 8 also needs a correction: the name is now emptied rather than left empty, because an earlier upgrade in the session may have set it.

All commands share one Chunks object, so an early command can use up the replies. I let the remaining commands run anyway, because pn532_read_once reports zero bytes once the chunks are gone, and that resembles a sensor taken off the reader in mid-session. The extra cost should be small, since those reads return at once and the constructor sets the NFC pauses to zero percent. The limit of four commands bounds it in any case.

Saved inputs whose first byte is 0x40 or higher are the one thing that changes meaning: their command number stays the same, but up to six bytes that were replies become further commands. A corpus kept from earlier runs still loads, though such entries may cover different code. A test should pin down that first bytes 0x00 to 0x3F give one command with replies from data + 2, that 0x40, 0x80 and 0xC0 give two, three and four when enough bytes follow, that a truncated list runs only its whole pairs, and that replaying an input after any other gives the same behaviour.

@@ -1,5 +1,7 @@
 // Replies of the PN532 reader and the tag during the NFC commands: each read of the port
 // takes the next chunk of the input (cut to the room the link offers).
+// One input is a session of one to four commands on the same reader and image. It starts
+// with a selector and an argument byte for each command; the chunks follow the last pair.
 #include "FuzzSupport.h"
 #include "qwvp.h"
 
@@ -38,6 +40,34 @@
 
 const uint8_t password[] = {'1', '2', '3', '4', '5', '6'};
 
+const size_t firmwareSize = 4096;
+const size_t maxCommands = 4;
+const size_t commandBytes = 2;
+
+// One command of a session: the selector picks the case, arg is its argument.
+struct Command
+{
+    uint8_t selector;
+    uint8_t arg;
+};
+
+// Reads the commands at the head of the input and returns their number. The top two bits of
+// the first byte ask for 0 to 3 commands after the first one. For example, 0x82 asks for three
+// commands, the first of them case 2. An input too short for all of them gives the whole pairs.
+size_t takeCommands(const uint8_t *data, size_t size, Command (&commands)[maxCommands])
+{
+    if (size < commandBytes)
+        return 0;
+    const size_t asked = 1 + size_t(data[0] >> 6);
+    const size_t whole = size / commandBytes;
+    const size_t count = asked < whole ? asked : whole;
+    for (size_t i = 0; i < count; ++i) {
+        commands[i].selector = data[i * commandBytes];
+        commands[i].arg = data[i * commandBytes + 1];
+    }
+    return count;
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,27 +76,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs one command of the session. The reader and the image are as the commands before it
+// left them. firmware is a reference to the whole array, so sizeof gives its full size.
+static void runCommand(FedReader &reader, const Command &command, NFC_DEVICE_IMAGE &image,
+                       uint8_t (&firmware)[firmwareSize])
 {
-    // data[0] picks the command and data[1] is its argument. The rest of the input feeds the
-    // reads.
-    if (size < 2)
-        return 0;
-    FuzzSupport::Chunks chunks(data + 2, size - 2);
-    FedReader reader(chunks);
-    const uint8_t arg = data[1];
-    static NFC_DEVICE_IMAGE image;
-    // The static image is refilled on every run, so writes from an earlier command do not carry
-    // over.
-    std::memset(image.bytes, 0x5A, sizeof image.bytes);
-    // A firmware image as the upgrade hands it over: header, then data.
-    static uint8_t firmware[4096];
-    for (size_t i = 0; i < sizeof firmware; ++i)
-        firmware[i] = uint8_t(i);
+    const uint8_t arg = command.arg;
 
     // The remainder selects one of sixteen cases. Value 15 falls to the default, which
     // deinitialises the reader.
-    switch (data[0] % 16) {
+    switch (command.selector % 16) {
     case 0:
         reader.pn532_init();
         break;
@@ -74,6 +93,7 @@
         reader.pn532_list_target();
         break;
     case 2:
+        // Later commands of the session are passed the image as this one leaves it.
         reader.nfc_get_device(image.bytes, sizeof image.bytes);
         break;
     case 3: {
@@ -109,7 +129,8 @@
         reader.nfc_set_power_off(password, sizeof password, image.bytes, sizeof image.bytes);
         break;
     case 8:
-        // Bit 1 of arg decides whether the product name is set or left empty.
+        // Bit 1 of arg decides whether the product name is set or emptied. The reader keeps
+        // the result for the later commands of the session.
         reader.productNameRaw = arg & 2 ? QStringLiteral("23Z9") : QString();
         // The worker passes the header's start and the size of the whole file.
         reader.nfc_set_upgrade_request(firmware + (arg & 1 ? 8 : 0), sizeof firmware,
@@ -137,5 +158,30 @@
         reader.pn532_deinit();
         break;
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The commands come first. The rest of the input feeds the reads of all of them in turn.
+    Command commands[maxCommands];
+    const size_t count = takeCommands(data, size, commands);
+    if (count == 0)
+        return 0;
+    const size_t used = count * commandBytes;
+    FuzzSupport::Chunks chunks(data + used, size - used);
+    FedReader reader(chunks);
+    static NFC_DEVICE_IMAGE image;
+    // The static image is refilled once per input: writes carry over from command to command
+    // of a session, but not from an earlier input.
+    std::memset(image.bytes, 0x5A, sizeof image.bytes);
+    // A firmware image as the upgrade hands it over: header, then data.
+    static uint8_t firmware[firmwareSize];
+    for (size_t i = 0; i < sizeof firmware; ++i)
+        firmware[i] = uint8_t(i);
+
+    // Commands left over when the chunks run out still run. They meet a silent port, as when
+    // the sensor is taken off the reader in the middle of a session.
+    for (size_t i = 0; i < count; ++i)
+        runCommand(reader, commands[i], image, firmware);
     return 0;
 }
